Make the reading of event lines easier to follow and to extend. Today one function checks the format and the date, prints notices, reports rejections in several places, stores the entry and shifts the text inside the shared line buffer, so a new rule can easily miss the report or echo an altered line. The mark placed before a continuation line is also a second copy of the one the event table already defines, and the two could drift apart. Separate these concerns, report rejected lines in one place, and use the shared mark. Console output and stored entries must stay exactly the same.

`ReadEventLine` does four jobs in one body. It checks the shape of the line, works out whether the day exists in the current month, prints the notices, and stores the entry. Each check that fails ends with its own `return ReportFormatError(console, line)`. There are six such direct calls, and a seventh path goes through `ReportTooMuchText`, which calls `ReportFormatError` itself.

The weakness is that "this line is rejected" exists only as a side effect. The function returns `void`, so the loop in `ReadEventLines` cannot tell a stored line from a rejected one. Anyone who adds a rule has to remember the report at that spot. A plain `return` also has a meaning here, because the `text.size() < 5` check uses it to pass over a line silently. Forgetting the report would therefore look like deliberate behaviour.

The second weakness is the buffer. The function takes a `char*`, calls `DeleteChars(line, 0, 3)` to drop the day field, and then copies the rest with `strcpy`. This is correct today only because nothing reports the line after the shift. A later check placed below that call would echo a line without its day number, and the user would have trouble finding it in the source file.

The third weakness is small but real. `kContinuationMark` holds `"\\vskip1pt "`, and the event table's header defines `kLineMark` with the same value. The header's comment says that the mark stands before a continuation line and also before another entry of the same day when the grid joins them. If someone changed only one of the two constants, the two kinds of further line would be set differently in the same day box.

I make the result explicit with a `bool`. `ReadEventLine` and `AppendContinuation` return false when the line is not taken, and the loop calls `ReportFormatError` once, after the switch. The specific notices stay with the checks that know their details. They are still printed before the format error, so the order on the console does not change.

I considered an enumeration of rejection reasons with one function that turns each reason into text. The date notice argues against it, because it prints both the written date and the date it became, so the reason would have to carry six numbers for a single case. Two other rejections, a malformed line and a failed allocation, have no notice of their own at all. A `bool` gives the loop the one thing it needs to know.

The date check becomes a function of its own, `EventSerial`, which returns `std::optional<DaySerial>`. I could return 0 for "no date", since serials below 1 are rejected anyway, but then the reader has to know that convention. The optional states it in the type and costs one standard include. Its checks keep their order: day 0 or no month marker yet, then a serial below 1, then the round trip through `SerialToDate`.

Take the line `30 Dentist` while the current month is February 2023. `DateToSerial` carries the day over, so `SerialToDate` gives 2 March. The present code prints `[2023/2/30] became [2023/3/2]` and then the format error with the line. In the new code `EventSerial` prints the same notice and returns `std::nullopt`, `ReadEventLine` returns false, and the loop prints the format error with the untouched line. The output is the same in both cases, and no entry is stored.

For the accepted line `07 Dentist`, the present code shifts the buffer to `Dentist` and copies those seven characters. The new code passes `line.substr(3)` to `AddEntry`, which copies the same seven characters straight into `DayText`. `EventEntry` initialises that array with zeros and the length is at most 511, so a terminating NUL always follows the text. `DeleteChars` stays available because the header declares it, and other code or a test may well use it.

The order of the last checks matters when several of them fail together. At present the length is tested before the number of events, and memory comes last. `FitsDayText(...) && AddEntry(...)` keeps this order through short-circuit evaluation, so an overlong line that arrives when the table already holds 3659 events still gets only the notice about too much text. Moving the event limit into `AddEntry` puts both reasons why the table cannot grow side by side. The `std::bad_alloc` case keeps its behaviour as well: it has no notice of its own, only the format error.

For continuation lines I keep the quiet cases quiet. A continuation before any stored event, or one shorter than five characters, returns true, because today it is dropped without a report. The mark has ten characters, so a day text of 400 characters takes a continuation of 101, which gives exactly 511. With 102 the sum is 512 and the line is rejected, as it is now. The new code computes this sum once, as `length`, and uses it both for the check and for the position of the terminating NUL.

The word "taken" needs some care, since a line that is passed over also returns true. The comments on both functions therefore say that false means the line must be reported, and not that true means something was stored. An event line whose text is a single character, such as `12 x`, has four characters. It falls under the `size() < 5` check and is still passed over silently. I put a comment there, because the check is easy to mistake for a rejection.

Since the behaviour is meant to stay fixed, tests should compare the whole console output and the table, and not just count the entries. Useful cases are an event before the first month marker, 30 February, event texts of 511 and 512 characters, and continuations that end exactly at the limit and one past it. A full table combined with an overlong line pins down the order of the checks. A memory resource that runs out should give the format error alone, with the complete line including its day number. `EventTable` accepts such a resource in its constructor, so this last case needs no special hook.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "calendar/calendar_arithmetic.h"
@@ -13,8 +14,6 @@
 namespace wekset {
 
 namespace {
-
-constexpr std::string_view kContinuationMark = "\\vskip1pt ";
 
 // The year and month of the latest month marker.
 struct CurrentMonth {
@@ -28,62 +27,76 @@
   current = CurrentMonth{true, FieldValue(line, 1, 4), FieldValue(line, 6, 2)};
 }
 
-void ReportTooMuchText(Console& console, const char* line) {
+// Whether a day's text of this length fits in an entry; prints a notice when
+// it does not.
+bool FitsDayText(std::size_t length, Console& console) {
+  if (length <= kMaxDayTextLength) return true;
   static_assert(kMaxDayTextLength == 511);
   Print(console, "Too much text for one day: at most 511 characters.\n");
-  ReportFormatError(console, line);
+  return false;
 }
 
-// A new entry at the end of the table; null when there is no memory for it.
-EventEntry* AddEntry(EventTable& table) {
+// Adds an entry at the end of the table. False when the table is full, which
+// prints a notice, or when there is no memory for the entry. The text must fit.
+bool AddEntry(EventTable& table, std::int32_t dayOffset, std::string_view dayText,
+              Console& console) {
+  if (table.EventCount() == kMaxEvents) {
+    static_assert(kMaxEvents == 3659);
+    Print(console, "Too many events: at most 3659 are kept.\n");
+    return false;
+  }
   try {
-    return &table.entries.emplace_back();
+    EventEntry& entry = table.entries.emplace_back();
+    entry.DayOffset = dayOffset;
+    dayText.copy(entry.DayText, dayText.size());  // a new entry is all NUL
+    return true;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return false;
   }
 }
 
-void ReadEventLine(char* line, const CurrentMonth& current, const CalendarWindow& window,
-                   EventTable& table, Console& console) {
-  const std::string_view text(line);
-  if (text.size() < 3 || text[2] != ' ') return ReportFormatError(console, line);
-  if (text.size() < 5) return;
-  const std::int32_t day = FieldValue(text, 0, 2);
+// The serial of a day of the current month, or none when there is no such
+// date; prints a notice when the calendar carries it over to another date.
+std::optional<DaySerial> EventSerial(const CurrentMonth& current, std::int32_t day,
+                                     Console& console) {
   // Before the first month marker there is no month to check the date against.
-  if (day == 0 || !current.set) return ReportFormatError(console, line);
+  if (day == 0 || !current.set) return std::nullopt;
   const DaySerial serial = DateToSerial(current.year, current.month, day);
-  if (serial < 1) return ReportFormatError(console, line);
+  if (serial < 1) return std::nullopt;
   const CalendarDate date = SerialToDate(serial);
   if (date != CalendarDate{current.year, current.month, day}) {
     PrintFormatted(console, "Error in [year/month/day]:  [%d/%d/%d] became [%d/%d/%d].\n",
                    current.year, current.month, day, date.year, date.month, date.day);
-    return ReportFormatError(console, line);
+    return std::nullopt;
   }
-  if (text.size() - 3 > kMaxDayTextLength) return ReportTooMuchText(console, line);
-  if (table.EventCount() == kMaxEvents) {
-    static_assert(kMaxEvents == 3659);
-    Print(console, "Too many events: at most 3659 are kept.\n");
-    return ReportFormatError(console, line);
-  }
-  EventEntry* entry = AddEntry(table);
-  if (entry == nullptr) return ReportFormatError(console, line);
-  entry->DayOffset = serial - window.WindowStart;
-  DeleteChars(line, 0, 3);
-  std::strcpy(entry->DayText, line);
+  return serial;
 }
 
-// Adds a line to the latest stored entry, whatever lines came between.
-void AppendContinuation(const char* line, EventTable& table, Console& console) {
-  if (table.EventCount() == 0) return;
-  const std::size_t length = std::strlen(line);
-  if (length < 5) return;
+// Stores the event of a line. False when the line is rejected and the caller
+// has to report it.
+bool ReadEventLine(std::string_view line, const CurrentMonth& current,
+                   const CalendarWindow& window, EventTable& table, Console& console) {
+  if (line.size() < 3 || line[2] != ' ') return false;
+  if (line.size() < 5) return true;  // too short a text: passed over, not rejected
+  const std::optional<DaySerial> serial = EventSerial(current, FieldValue(line, 0, 2), console);
+  if (!serial) return false;
+  const std::string_view dayText = line.substr(3);
+  return FitsDayText(dayText.size(), console) &&
+         AddEntry(table, *serial - window.WindowStart, dayText, console);
+}
+
+// Adds a line to the latest stored entry, whatever lines came between. False
+// when the line is rejected and the caller has to report it.
+bool AppendContinuation(std::string_view line, EventTable& table, Console& console) {
+  if (table.EventCount() == 0 || line.size() < 5) return true;
   char* dayText = table.entries.back().DayText;
   const std::size_t used = std::strlen(dayText);
-  if (used + kContinuationMark.size() + length > kMaxDayTextLength) {
-    return ReportTooMuchText(console, line);
-  }
-  kContinuationMark.copy(dayText + used, kContinuationMark.size());
-  std::memcpy(dayText + used + kContinuationMark.size(), line, length + 1);
+  const std::size_t length = used + kLineMark.size() + line.size();
+  if (!FitsDayText(length, console)) return false;
+  kLineMark.copy(dayText + used, kLineMark.size());
+  line.copy(dayText + used + kLineMark.size(), line.size());
+  dayText[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
   CurrentMonth current;
   while (ReadLine(source, false) == LineEnd::LineFeed) {
     TrimTrailingSpaces(line);
+    bool taken = true;
     switch (line[0]) {
       case '\0':
       case ';':
@@ -102,12 +116,13 @@
         ReadMonthMarker(line, current);
         break;
       case ' ':
-        AppendContinuation(line, table, console);
+        taken = AppendContinuation(line, table, console);
         break;
       default:
-        ReadEventLine(line, current, window, table, console);
+        taken = ReadEventLine(line, current, window, table, console);
         break;
     }
+    if (!taken) ReportFormatError(console, line);
   }
 }
 
